In `parse`, the rule that joins the parts of the search text with single spaces is written out twice, once for words and once for phrases, so the two copies can drift apart. State that rule once, and keep the text and filters of every query the same.

`parse` collects unquoted words that `read_filter` refuses in `words` and quoted pieces in `phrases`, then builds `out.text` from the two vectors in two separate loops. Both loops begin with the same test, which pushes a space when `out.text` is not empty. They differ only in the double quotes around a phrase. Anyone who changes the separator has to find and change both loops.

Phrases do have to wait, because the text puts words first whatever order they were typed in. Words have no such need. They reach the callback of `each_word` in their final order, so they can go straight into `out.text`, and the `words` vector only delays that. I therefore want one local lambda, `add`, that takes the piece and the quote to put on both sides of it. The callback calls it with an empty quote, and one short loop over `phrases` calls it with a double quote afterwards. A lambda suits this better than a free function, because the rule concerns only `out.text` inside `parse`. Merging the two vectors into one would not help, since the phrases would still have to be moved behind the words.

For `"x y" foo $task`, the present lines leave `foo` in `words` and `x y` in `phrases`, and the loops produce `foo "x y"`. With `add`, `foo` enters the empty text without a space, `$task` is taken as a filter, and the phrase then follows with a space and its quotes, so the result is again `foo "x y"`. An empty phrase is the delicate case: `"" x` must still give `x ""`. It does, because the phrase is stored even when it is empty and its quotes are always written.

The signature and the filters stay as they are, so the full search, which calls `parse`, needs no change. The existing expectation for `"" x` should keep passing. Two more cases are worth pinning down: `a "b c" d` should give `a d "b c"`, where the second word arrives after the phrase, and `"" ""` should come back unchanged, where the space depends on the first phrase having written its quotes.

@@ -171,7 +171,12 @@
 
 Parsed parse(std::string_view query) {
   Parsed out;
-  std::vector<std::string_view> words, phrases;
+  // Words join the text as they are read; phrases wait until the last word is in.
+  std::vector<std::string_view> phrases;
+  const auto add = [&out](std::string_view s, std::string_view quote) {
+    if (!out.text.empty()) out.text.push_back(' ');
+    out.text.append(quote).append(s).append(quote);
+  };
   std::size_t start = 0;
   for (std::size_t piece = 0;; ++piece) {
     const std::size_t q = query.find('"', start);
@@ -181,23 +186,14 @@
     if (piece % 2 == 1) phrases.push_back(part);
     else
       each_word(part, [&](std::string_view w) {
-        if (!read_filter(w, out.filters)) words.push_back(w);
+        if (!read_filter(w, out.filters)) add(w, "");
       });
     if (q == std::string_view::npos) break;
     start = q + 1;
   }
   // Words come before phrases whatever their typed order: "x y" foo $task becomes foo "x y", with
   // the task filter set to Open.
-  for (auto w : words) {
-    if (!out.text.empty()) out.text.push_back(' ');
-    out.text.append(w);
-  }
-  for (auto p : phrases) {
-    if (!out.text.empty()) out.text.push_back(' ');
-    out.text.push_back('"');
-    out.text.append(p);
-    out.text.push_back('"');
-  }
+  for (auto p : phrases) add(p, "\"");
   return out;
 }
 
